Some file servers end listing lines with a doubled carriage return before the line feed. Today the extra one stays on the end of the entry's name, so the name matches no real file. Both listing forms should give the clean name.

Both listing parsers split on line feeds and then call line.chop(1) once if the line ends in a carriage return. That suits lines ending in "\n" or "\r\n". A server that applies text-mode translation to output that already has "\r\n" sends "\r\r\n", and then one carriage return survives. It sits at the end of the line, which is where the name is in both forms, so it becomes part of the name. SafeRemoteName accepts no control characters, so the transfer client probably cannot use such an entry, although the rest of the line is perfectly readable.

For the machine-readable form, "type=file;size=5; a.txt\r\r\n" gives the name "a.txt\r" today and will give "a.txt". For the name form, "pub/a.txt\r\r\n" gives "a.txt\r" today and will also give "a.txt". A line holding ".\r\r\n" in the name form is worse than untidy: the name is ".\r", which differs from ".", so the folder itself appears as an entry. With both carriage returns gone, the existing comparison leaves it out.

I could turn the if into a while in each loop, but the two loops already repeat the same splitting and trimming, and a rule about line ends should stand in one place. A file-local SplitLines does both steps, and each parser iterates over its result by const reference, since neither has to modify the line any more. I trim carriage returns only, not whitespace in general, because a remote name may really end in a space. A carriage return in the middle of a line also stays, because it is not part of the line end.

Lines with no carriage return or just one come out as before. A line made up solely of carriage returns becomes empty, so the name form drops it through its isEmpty check instead of returning a name such as "\r". Tests should pin the doubled ending in both forms, the "." case, a name with a trailing space, and a listing that mixes "\n", "\r\n" and "\r\r\n". The comment at the top speaks of a single trailing carriage return, so it has to change too.

@@ -1,19 +1,30 @@
 /*
  * Turns the bytes a file server sends into names and sizes. Each parser splits on line feeds,
- * drops a trailing carriage return and skips any line it cannot read, so one bad line does not
+ * drops trailing carriage returns and skips any line it cannot read, so one bad line does not
  * fail the listing. The functions keep no state and may be called in any order.
  */
 #include "publish/ListingParse.h"
 
 namespace wobbin {
 
+// The lines of a listing without their line ends. Some servers translate an ending twice and
+// send "\r\r\n", so every carriage return at the end goes; other trailing characters, a space
+// among them, may belong to the name and stay.
+static QList<QByteArray> SplitLines(const QByteArray &listing)
+{
+    QList<QByteArray> lines = listing.split('\n');
+    for (QByteArray &line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // "type=file;size=123;modify=20240101000000; name" (RFC 3659), one a line.
 QList<TRemoteEntry> ParseMachineListing(const QByteArray &listing)
 {
     QList<TRemoteEntry> out;
-    for (QByteArray line : listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : SplitLines(listing)) {
         const int space = line.indexOf(' ');
         // A line needs at least one fact before its first space and a name after it, so " name"
         // and "size=5;" alone are skipped.
@@ -52,9 +63,7 @@
 QList<TRemoteEntry> ParseNameListing(const QByteArray &listing)
 {
     QList<TRemoteEntry> out;
-    for (QByteArray line : listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : SplitLines(listing)) {
         // Only the part after the last '/' is kept: "pub/a.txt" gives "a.txt", and a line ending
         // in '/' gives an empty name, which is dropped.
         const QString name = QString::fromUtf8(line).section(QLatin1Char('/'), -1);
